When a match ends, the analysis keeps the loser's last figures only if player A wins. If player B wins, A's points needed for the set and the match are worked out again as though another set were about to start, so the record of how far A was from winning is lost. We want the finished analysis to keep the loser's figures from before the last point, whichever side wins, so that a final scoreboard can say how close the loser came. The winner's figures, the closeness values and the numbered markers during play should stay as they are.

The difference between the two sides comes from the loop in `analyse`. It takes player 0 first and player 1 second, and it discovers the end of the match only when it reaches the player whose `need.match` is 0. If that is player 0, the function returns at once and player 1's `Needs` keep what the previous run wrote, apart from `closeness`. If it is player 1, player 0 has already been through the loop body, and `n.set` and `n.match` have been overwritten from the finished score. The comment in that branch says that the other player's markers stay as the last analysis left them, but this is guaranteed only when player 0 wins.

Take a best-of-three match in which B wins the second set and the match by two sets to none. Suppose that before the last point A needs 17 points for the set and 41 for the match. `scorePoint` runs the analysis again after the point, by which time the score has probably moved on to a set at no games all. For A, `further` is 2 - 1 - 0 = 1, so `need.match` is a whole new set plus one more. At six games of four points that gives 24 and 48, although neither set will ever be played. With the players exchanged, B loses and keeps 17 and 41. Under the new lines A keeps 17 and 41 as well.

The remedy is to know the winner before any player's `Needs` are touched. The test is already there in `pointsNeeded`: a negative `further` means that the player has all the sets the match requires. I give that subtraction a name, `setsAfterThis`, and let both `pointsNeeded` and a new `winnerOf` use it, so that the two cannot disagree about when a match is won. `analyse` then sets `decidedFor` from `winnerOf`, which gives -1 while nobody has won, and hands a finished match to `settle`.

I could instead save player 0's `Needs` before the loop and put them back if player 1 turns out to have won. That would be shorter, but it would write figures only to undo them, and the end of the match would still be found halfway through a loop meant for live play. Reading `s.over` is another candidate. I prefer the sets, because they are what the present decision rests on, and I would otherwise have to check that `over` is always set before the analysis runs.

`settle` does for the winner what the old branch does: it stores the figures from `pointsNeeded`, clears `setPoint` and `matchPointMarker`, and sets `closeness` to `Far`. The winner's `match` is therefore 0, while `set` is still whatever `pointsNeeded` gives. For the loser it changes `closeness` alone. That reset has to stay, because a loser who was two points from the match must not go on showing `TwoPoints` after it is over.

One consequence needs care. When B wins, A's `setPoint` and `matchPointMarker` are now kept instead of being recomputed. I do not expect a visible difference, because a set needs two clear games or a tie-break won by two points, so both players can probably never be one point from it together. A marker standing for A just before B's winning point should thus not occur. A finished score analysed with no earlier run behind it leaves the loser's figures at their defaults, as already happens when A wins.

During play nothing moves. With no winner the loop visits both players in the same order, and the branches for one point, two points and set point are untouched, including the counting. The `o` index in `analyse` served only the finished case, so it goes along with that branch.

A test should play the same match twice with the sides exchanged, copy the loser's `Needs` before the last point, and check that `set` and `match` are unchanged after it in both runs. It should also check that `decidedFor` names the winner, that the winner's `match` is 0, and that both `closeness` values are `Far`. A loser who stands at `TwoPoints` before the winner's last run of points makes a good second case.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace courtlog {
+
+namespace {
+
+// The sets player i must still win after the one being played; negative once the match is won.
+int setsAfterThis(const Score& s, const Rules& rules, int i) {
+    return rules.setsToWin() - 1 - s.sets[i];
+}
+
+// The player who has won the match, or -1 while it is being played.
+int winnerOf(const Score& s, const Rules& rules) {
+    for (int i = 0; i < 2; ++i) {
+        if (setsAfterThis(s, rules, i) < 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The analysis of a finished match. The loser's figures and markers stay as the last analysis
+// left them, so that they tell how far the loser was from winning before the last point.
+void settle(Score& s, const Rules& rules, int winner) {
+    const PointsToWin need = pointsNeeded(s, rules, winner);
+    Needs& n = s.needs[winner];
+    n.set = need.set;
+    n.match = need.match;
+    n.setPoint = false;
+    n.matchPointMarker = false;
+    n.closeness = Closeness::Far;
+    s.needs[1 - winner].closeness = Closeness::Far;
+}
+
+}  // namespace
 
 PointsToWin pointsNeeded(const Score& s, const Rules& rules, int i) {
     const int o = 1 - i;
@@ -26,7 +58,7 @@
     }
     // A further set takes at least its games at four points each, or the points of its match
     // tie-break. The winner of the match needs nothing.
-    const int further = rules.setsToWin() - 1 - s.sets[i];
+    const int further = setsAfterThis(s, rules, i);
     need.match = further < 0 ? 0 : need.set;
     for (int k = 1; k <= further; ++k) {
         const SetFormat next = rules.formatOf(s.set + k);
@@ -36,24 +68,19 @@
 }
 
 void analyse(Score& s, const Rules& rules) {
-    s.decidedFor = -1;
+    // The winner is looked for first, before the figures of either player change.
+    s.decidedFor = winnerOf(s, rules);
+    if (s.decidedFor >= 0) {
+        settle(s, rules, s.decidedFor);
+        return;
+    }
     for (int i = 0; i < 2; ++i) {
-        const int o = 1 - i;
         const PointsToWin need = pointsNeeded(s, rules, i);
         Needs& n = s.needs[i];
         n.set = need.set;
         n.match = need.match;
         n.setPoint = false;
 
-        if (need.match == 0) {
-            // Player i has won: nothing is left to play. The other player's markers stay as
-            // the last analysis left them.
-            s.decidedFor = i;
-            n.matchPointMarker = false;
-            n.closeness = Closeness::Far;
-            s.needs[o].closeness = Closeness::Far;
-            return;
-        }
         if (need.match == 1) {
             n.closeness = Closeness::MatchPoint;
             s.matchPointShown[i] = ++n.matchPointCount;
